The window message tests exercise a nested modal loop with a single scenario: one posted message ends the loop with 7. That says nothing about an exception thrown while the loop runs, about other results, about a loop started from a sent message, or about messages queued for another window or for one already destroyed. Dialogs depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these situations, and keep the existing nested loop check exactly as it is.

The helper window ThrowingWnd drives the nested loop. Its OnNested handler logs "nested start", posts WM_USER+3 to itself with both parameters zero, and calls RunModalLoop. OnEndNested then logs "posted inside" and calls EndModalLoop(7), and OnNested logs the returned value. That proves that the nested loop pumps the queue, but the scenario is fixed: exactly one message is posted inside, and the result is always the literal 7.

Because of that, a test cannot make OnNested post anything else ahead of the message that ends the loop. It cannot ask for a different result either. A RunModalLoop that always returned 7 would satisfy the existing expectation, and so would one that let an exception escape, because nothing throws while the loop runs. These are the gaps I want to close, and the helper has to become slightly configurable first.

I give ThrowingWnd two public members. The first, inner, is a list of messages that OnNested posts to its own window before it posts WM_USER+3. The second, modalResult, is the value that OnEndNested hands to EndModalLoop. The list is empty by default and the result defaults to 7, so a test that sets neither still sees "nested start", "posted inside", "nested end 7", just as today.

I considered carrying the result in the wParam of WM_USER+2 instead. The existing test posts that message without parameters, so its result would become 0 and its expectation would have to change, or zero would need a special meaning. Zero is one of the results I want to check, so that encoding is a poor fit. A plain member with a default avoids the problem and reads clearly in the test body.

Another option is a separate window class for each scenario, each with its own message map. That would repeat the start and end handlers several times for very small differences. The throwing handler, the nested handler and the ending handler already live in one class, so a list of messages is enough to combine them.

The first new test covers an exception inside the loop. It sets inner to a throwing message, WM_USER with 5, and a second throwing message. OnThrow raises a file exception that names "scene.f3D". AfxWndProc is documented as the place where exceptions stop and are reported, so the nested loop should carry on after each one. I expect two reports that both contain the file name.

With these inputs the log should read "nested start", "user 5", "posted inside", "nested end 7". Under the present OnNested there is no way to queue the three messages from inside the handler, so the same window would log only the start, "posted inside" and the end, with no reports. Throwing both before and after the ordinary message shows that a first exception does not wear the loop out and that the ending message still arrives after a second one.

The second new test checks the result. It runs the loop three times on one window, with 0, 1 and -1. For -1 the last entry must be "nested end -1", whereas today the hard-coded argument gives "nested end 7" for any run. Zero and a negative number are worth including because an implementation could easily mistake either for "no result yet" or for a failure. Reusing the window also catches a stale result or a stale end flag left from the previous round.

The third new test starts the loop with SendMessage instead of PostMessage. SendMessage calls the handler directly, so the call must not return before RunModalLoop does. The test checks the log straight after the call, with no RunUntilIdle in between, and also checks that the call returns the 0 that OnNested returns. If the send came back early, "nested end 7" would be missing at that point.

The same test queues WM_USER with 4 for a second window before the send. No other loop runs between that post and the check, so the entry "user 4" in the second window's log can only come from the nested loop. This is the cleanest way to show that the loop serves the whole queue and not just the window it runs on. Had I used RunUntilIdle, the outer loop could have delivered the message later and hidden a fault.

The fourth new test takes the destroyed window case into a nested loop. The outer run is already required to drop a message whose window is gone, and a nested loop should do the same. The test posts to a window, destroys and deletes it, and then sends WM_USER+2 to a living window. The loop has to get past the dead entry and still end with 7, and nothing may touch the deleted object.

Focus needs some care there. If the window that disappears were visible, destroying it might hand the activation to the remaining window, which would then log "setfocus" among the entries I compare. I create the doomed window without WS_VISIBLE, so it probably never takes part in activation at all. Posting to it works through its handle, so being hidden does not weaken the check.

Paint entries are the other source of noise, and the new tests filter them with Without, as the nested test does now. I deliberately do not check what happens to messages queued behind the one that ends the loop. Whether the nested loop or the outer one delivers those is a detail that the declarations do not settle, and a test should not fix it by accident. The order among the messages in inner is safe to expect, because posted messages keep their order.

The comments have to follow the code. The description of ThrowingWnd says that WM_USER+3 ends the loop with 7, and the comment above RunModalLoop names EndModalLoop(7), so both should speak of modalResult. The summary at the top should mention nested modal loops as well. No message number changes and the message map stays as it is, since the handlers keep their names and signatures.

@@ -1,5 +1,6 @@
 // The message queue: order of posted and sent messages, painting from
-// invalidation, input turned into messages, exceptions stopped at dispatch.
+// invalidation, input turned into messages, exceptions stopped at dispatch,
+// nested modal loops.
 #include "WindowTestSupport.h"
 
 #include <framework/Exceptions.h>
@@ -20,27 +21,42 @@
     return log;
 }
 
-// A LogWnd with three more user messages. WM_USER+1 throws from its handler. WM_USER+2 posts
-// WM_USER+3 to itself and then runs a nested modal loop. WM_USER+3 ends that loop with 7. The post
-// happens before RunModalLoop starts, so "posted inside" can only be logged if the nested loop
-// pumps the queue.
+// One message that ThrowingWnd posts to itself right before its nested loop starts.
+struct InnerMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// A LogWnd with three more user messages. WM_USER+1 throws from its handler. WM_USER+2 posts the
+// messages of inner and then WM_USER+3 to itself, and runs a nested modal loop. WM_USER+3 ends that
+// loop with modalResult. The posts happen before RunModalLoop starts, so "posted inside" can only
+// be logged if the nested loop pumps the queue.
 class ThrowingWnd : public LogWnd {
+public:
+    // Posted in this order, ahead of the WM_USER+3 that ends the loop. Empty unless a test fills it.
+    std::vector<InnerMessage> inner;
+    // What the nested loop is ended with, and so what RunModalLoop has to return.
+    int modalResult = 7;
+
 protected:
     // The handler never returns normally. The exception carries "scene.f3D" as its file name,
     // which is how the test finds it in the report text.
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) { AfxThrowFileException(CFileException::diskFull, -1, "scene.f3D"); }
     afx_msg LRESULT OnNested(WPARAM, LPARAM) {
         log.push_back("nested start");
+        for (const InnerMessage& m : inner) {
+            PostMessage(m.message, m.wParam);
+        }
         PostMessage(WM_USER + 3, 0, 0);
-        // Blocks here until EndModalLoop(7) runs inside OnEndNested. The returned 7 is what turns
-        // into "nested end 7".
+        // Blocks here until EndModalLoop(modalResult) runs inside OnEndNested. With the default
+        // result the entry below is "nested end 7".
         const int result = RunModalLoop();
         log.push_back("nested end " + std::to_string(result));
         return 0;
     }
     afx_msg LRESULT OnEndNested(WPARAM, LPARAM) {
         log.push_back("posted inside");
-        EndModalLoop(7);
+        EndModalLoop(modalResult);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -154,6 +170,25 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Two throwing messages surround an ordinary one, all handled by the nested loop. Each exception is
+// reported, "user 5" still arrives between them, and the loop lives on until it is ended.
+TEST_F(MessageQueueTest, ExceptionsInsideANestedLoopAreReportedAndThatLoopGoesOn) {
+    ThrowingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    orbel::test::RunUntilIdle();
+    w.log.clear();
+
+    w.inner = {{WM_USER + 1, 0}, {WM_USER, 5}, {WM_USER + 1, 0}};
+    w.PostMessage(WM_USER + 2);
+    orbel::test::RunUntilIdle();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("scene.f3D"), std::string::npos) << report;
+    }
+    EXPECT_EQ(Without(w.log, "paint"),
+              (std::vector<std::string>{"nested start", "user 5", "posted inside", "nested end 7"}));
+}
+
 TEST_F(MessageQueueTest, NestedModalLoopKeepsDeliveringPostedMessages) {
     ThrowingWnd w;
     ASSERT_TRUE(w.CreateTop());
@@ -162,6 +197,39 @@
     w.PostMessage(WM_USER + 2);
     orbel::test::RunUntilIdle();
     EXPECT_EQ(Without(w.log, "paint"), (std::vector<std::string>{"nested start", "posted inside", "nested end 7"}));
+}
+
+// Every round runs a new loop on the same window, so a result left over from the round before would
+// show in the log.
+TEST_F(MessageQueueTest, ANestedModalLoopReturnsTheResultItIsEndedWith) {
+    ThrowingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    orbel::test::RunUntilIdle();
+    for (const int result : {0, 1, -1}) {
+        w.log.clear();
+        w.modalResult = result;
+        w.PostMessage(WM_USER + 2);
+        orbel::test::RunUntilIdle();
+        EXPECT_EQ(Without(w.log, "paint"), (std::vector<std::string>{"nested start", "posted inside",
+                                                                     "nested end " + std::to_string(result)}));
+    }
+}
+
+// The queue is not run after the send, so whatever is logged was delivered by the nested loop: its
+// own end, and the message that was already waiting for the other window.
+TEST_F(MessageQueueTest, ASendThatRunsANestedLoopReturnsAfterItAndServesOtherWindows) {
+    ThrowingWnd w;
+    LogWnd other;
+    ASSERT_TRUE(w.CreateTop());
+    ASSERT_TRUE(other.CreateTop());
+    orbel::test::RunUntilIdle();
+    w.log.clear();
+    other.log.clear();
+
+    other.PostMessage(WM_USER, 4);
+    EXPECT_EQ(w.SendMessage(WM_USER + 2), 0);
+    EXPECT_EQ(Without(w.log, "paint"), (std::vector<std::string>{"nested start", "posted inside", "nested end 7"}));
+    EXPECT_EQ(Without(other.log, "paint"), (std::vector<std::string>{"user 4"}));
 }
 
 // The window is destroyed and deleted while a message for its handle is still queued. The run that
@@ -176,6 +244,23 @@
     EXPECT_FALSE(::IsWindow(h));
     orbel::test::RunUntilIdle();  // must not reach the deleted object
     EXPECT_EQ(::SendMessage(h, WM_USER, 1, 0), 0);
+}
+
+// The same with a nested loop as the one that meets the stale message. The window that goes is not
+// visible, so its end moves no focus to w.
+TEST_F(MessageQueueTest, ANestedLoopDropsMessagesForADestroyedWindowToo) {
+    ThrowingWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    auto* gone = new LogWnd;
+    ASSERT_TRUE(gone->CreateTop(200, 120, WS_POPUP));
+    orbel::test::RunUntilIdle();
+    w.log.clear();
+
+    gone->PostMessage(WM_USER, 1);
+    gone->DestroyWindow();
+    delete gone;
+    EXPECT_EQ(w.SendMessage(WM_USER + 2), 0);  // must not reach the deleted object
+    EXPECT_EQ(Without(w.log, "paint"), (std::vector<std::string>{"nested start", "posted inside", "nested end 7"}));
 }
 
 using WindowInputTest = WindowTest;
